A standard PostScript font whose file is missing can end up pointing at an unrelated font. When the family meant to replace it is not installed, the nearest other font on the system is taken, so dingbats in a WMF picture may come out as ordinary letters. Such a font should be left as it is. When the family is installed, the face used should have the right weight and slant even if its style goes by another name, and one unusable file should not hide another usable file of that family.

InstalledFontFile promises the file of the installed font that matches a pattern, and an empty string when there is none. The present body does not keep that promise. It hands the pattern to FcFontMatch and accepts the answer as long as it has a file, its face index is 0 and the file is readable. Nothing compares the font that comes back with the font that was requested.

That matters because FcFontMatch is a nearest-match call, not a look-up. It fails only when there is practically nothing to choose from, so on a system with any fonts at all it returns one. The empty result that stands for "not installed" is therefore hardly ever produced for that reason. The header says that fonts fontconfig does not find are left as they are, so the behaviour also falls short of what callers are told.

The ZapfDingbats entry shows the worst case. Its pattern is "D050000L:style=Regular". Suppose that family is absent and the system's general sans-serif font is installed. At present FcFontMatch returns the sans-serif font, its index is 0, its file is readable, and that path is written into type->glyphs. Character codes meant to select ornaments are then likely to draw letters. With the family checked, every candidate is rejected, the function returns an empty string, and the loop in UseInstalledStandardFonts breaks before it touches the entry.

The smallest remedy would be to keep FcFontMatch and compare the family of its single answer. That stops the wrong substitution, but it leaves a second weakness in the same condition. If the best match is a later face of a collection, or its file cannot be read, the function gives up, although the same family may also be installed in another file that would serve. A single answer leaves nothing else to try.

FcFontSort solves both problems. It takes the same prepared pattern and returns the fonts in order of closeness, so I can walk them, skip those of other families, and take the first one with a usable file. I pass FcFalse for trimming, because a second copy of a font adds no characters and trimming could drop exactly the copy I want. Where the nearest font already has the right family and a usable file, the ordering should lead to the same choice as today.

I also consider FcFontList, which returns only fonts that have the requested properties. Listing by family and style would be strict, but a style whose name differs slightly would then yield nothing, and listing by family alone would leave me to rank the faces myself. Sorting keeps fontconfig's own ranking, and the family test is the one strict condition I add.

Style names are the third concern. The pattern describes a face only by its style text, so when the installed family spells that style differently, nothing in the request mentions weight or slant. Fontconfig then probably fills in its ordinary defaults, which favour the upright regular face. I therefore derive FC_WEIGHT and FC_SLANT from the words in the style: Book, Light, Demi and Bold for weight, Oblique and Italic for slant.

Take a request with style=Bold Italic against a family whose matching face is called "Bold Oblique". Under the present lines the style comparison fails for every face, and the regular upright one can win. Under the new lines the request also carries FC_WEIGHT_BOLD and FC_SLANT_ITALIC, so the bold oblique face is nearer than the regular one. For style=Regular none of the words occurs, no property is added, and the request stays exactly as it is now.

As I understand fontconfig's priorities, style ranks ahead of slant and weight, so an exact style name still decides and the extra properties only settle what the name leaves open. That is also why I keep the style in the pattern instead of replacing it. Searching the style alone is important too, because a family name can contain a word such as "Book" that says nothing about weight.

The family and the style have to be read straight after parsing. FcConfigSubstitute may place other families in the pattern according to the system's rules, and comparing against those would let the very substitution I am excluding back in. On the other side, an installed font can list several family names, for instance in different languages, so the check goes through all its FC_FAMILY values. It uses FcStrCmpIgnoreCase, since letter case carries no meaning there.

One consequence deserves stating plainly. System rules may currently steer a missing family to a different one with similar metrics, and that result is no longer accepted. I think this is right, because the function cannot tell such a deliberate alias from an arbitrary fallback, and the header speaks of the same font. Within the family I remain lenient: if the wanted face is absent or unusable, the nearest usable face of that family is taken.

Ownership needs some care. FcFontSort returns an FcFontSet that must be destroyed, so it gets a unique_ptr with its own deleter, in the same manner as Pattern. The fonts inside belong to the set, so the path is copied into a std::string before the set goes away. In UseInstalledStandardFonts the logic stays the same, and a short comment there records why an empty result leaves the entry alone.

Tests should use a private fontconfig configuration with a few known font files, because results from the host's fonts would vary. They should pin down that an absent family leaves glyphs and metrics untouched, that a family with a differently named bold italic face yields that face, and that a later face in a collection is passed over in favour of a separate file of the same family. An exact family and style match should also be covered, as the ordinary case that must keep working.

@@ -58,33 +58,97 @@
     {"ZapfDingbats", "D050000L:style=Regular"},
 };
 
+// What the words of a style's name say of a face's weight and slant, for families
+// whose installed release names its styles otherwise than the patterns above.
+struct StyleWord {
+    std::string_view word;
+    const char* object;
+    int value;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Book", FC_WEIGHT, FC_WEIGHT_BOOK},
+    {"Light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"Demi", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"Bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"Oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"Italic", FC_SLANT, FC_SLANT_ITALIC},
+};
+
 struct PatternFree {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct FontSetFree {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
 bool Readable(const char* path) { return path != nullptr && ::access(path, R_OK) == 0; }
 
-// The file of the installed scalable font fontconfig matches to `pattern` (the first
-// face of the file, the one the library draws); empty when there is none.
+// The first value of the text property `object` of `pattern`; empty when it has none.
+std::string Text(FcPattern* pattern, const char* object)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+// Whether `family` is among the family names of `font`, which may have several.
+bool IsOfFamily(FcPattern* font, const std::string& family)
+{
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file of `font` if it is readable and `font` is its first face, the one the
+// library draws; empty otherwise.
+std::string DrawableFile(FcPattern* font)
+{
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
+        return {};
+    const std::string file = Text(font, FC_FILE);
+    return Readable(file.c_str()) ? file : std::string();
+}
+
+// The drawable file of the installed font nearest to `pattern` within the pattern's
+// own family; empty when there is none, whatever other fonts are installed.
 std::string InstalledFontFile(std::string_view pattern)
 {
     const Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(std::string(pattern).c_str())));
     if (!wanted)
         return {};
+    // Read before the substitution below, which may add other families.
+    const std::string family = Text(wanted.get(), FC_FAMILY);
+    const std::string style = Text(wanted.get(), FC_STYLE);
+    for (const StyleWord& entry : kStyleWords) {
+        if (style.find(entry.word) != std::string::npos)
+            FcPatternAddInteger(wanted.get(), entry.object, entry.value);
+    }
     FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
     if (!FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern))
         return {};
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    const Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch && index != 0))
+    const FontSet found(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    if (!found)
         return {};
-    const auto* path = reinterpret_cast<const char*>(file);
-    return Readable(path) ? std::string(path) : std::string();
+    for (int i = 0; i < found->nfont; ++i) {
+        if (!IsOfFamily(found->fonts[i], family))
+            continue;
+        const std::string file = DrawableFile(found->fonts[i]);
+        if (!file.empty())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +168,7 @@
         for (const StandardFont& font : kStandardFonts) {
             if (font.name != type->name)
                 continue;
+            // Without a font of the right family the entry stays as the library read it.
             const std::string file = InstalledFontFile(font.pattern);
             if (file.empty())
                 break;
